The tests for the popular-servers list mostly check how many entries come back, not which ones or in what order. A limit that kept the wrong sixty servers, or a configured list reduced to the wrong single entry, would still pass. The test address check also refuses one fixed text that is never tried.

Please make these tests state the surviving entries and their order, including at the size limit and for configured lists. They should also cover cleaning an already clean list, an empty configuration, and the full set of categories. Existing guarantees must stay covered.

The present tests lean on sizes. The cleaning test asserts that three entries remain, the limit check asserts that seventy entries become 60, and the configured-list check asserts that one entry comes back. A size is a weak statement about a directory that players read from top to bottom, because a list can have the right length and still hold the wrong servers or hold them in the wrong order.

The limit shows this most clearly. The loop builds ids from s0 to s69, and the only expectation is that the cleaned list has 60 elements. If cleaning kept the last sixty, the result would run from s10 to s69 and the present check would still compare 60 with 60 and pass. With the new expectation the ids must be s0 to s59 in that order, so the same fault fails on the first element.

I want each of these tests to compare the ids as a whole list. A small helper, idsOf, collects the ids in list order, and gtest already prints vectors of strings readably. Comparing complete PopularServer values instead would force each test to spell out cleaned fields that have nothing to do with selection. It would also print poorly on failure, because the record has no printer that gtest knows of.

In the main cleaning test, the size assertion becomes a comparison with first, second and long-name. It stays an ASSERT, since the checks after it index into the list and must not run on a shorter one. The new comparison implies the size of three, so nothing is loosened. When it fails, the message shows which entry is missing or extra, where today it only shows two numbers.

The same test is a good home for the fixed text in anyHost. That function refuses "bad:address:0" as well as anything containing a space, but its comment tells the reader to reject an address only by putting a space in it. I add an entry called bad-text with exactly that address, so the input grows from eight entries to nine while the three survivors stay the same. This address has no space, so the entry can only be dropped for its address if cleaning follows the supplied check. Both comments have to change with it: the count in one, and the advice on how to reject an address in the other.

Cleaning should also be stable, so I run it a second time over the three survivors and expect an equal list. This is more than a formality, because the long name has already been cut to 32 code points and ends in an ellipsis. The text helper cuts only when more than the permitted number of code points remain, so a name of exactly 32 must come through untouched. Here I compare whole records, since every field matters, and I use EXPECT_TRUE with the equality operator because a byte dump of the records would help nobody.

The limit deserves its own test, since it shares no data with the entries above it and should not be skipped when the earlier ASSERT fails. Besides the seventy-entry case I shrink the input to kMaxPopular and expect the same sixty ids. That pins the boundary from the other side: a list that is exactly full loses nothing. I keep the literal 60u for the size, so a change to the constant still has to be made knowingly. I do not test whether refused entries count towards the limit, because the header says nothing about it and I would be guessing.

For the built-in list, the loop checks that each server has a description and at least one category, but not that the category is a known one. Asking canonicalCategory to return each name unchanged catches a misspelled or oddly cased category, which interests could probably not match. I also expect a default Config, which has no popular servers, to give the same list as a configuration whose entries are all refused. Having nothing configured is probably the most common situation, so it should not rest on the refused case alone.

The configured side gets two sharper checks. The entry called mine must now be the one that comes back, where today any single server would satisfy the size of one. A separate test configures zulu, a refused entry, alpha and mike, and expects zulu, alpha and mike. Those names are deliberately not alphabetical, so a stray sort would show, and the refused entry in the middle shows that the gap closes without disturbing its neighbours. The result must also equal what cleanPopular returns for the same input.

For categories, the existing checks use a few sample names. The header promises a fixed order and a match that ignores case, so I can test the whole list without copying it. Each name, lowered and padded with blanks, must map back to itself, and the full list in reverse must come back in canonical order. I assert first that the list is not empty, because otherwise the loop and the comparison would pass without testing anything.

All of this relies on functions that the included headers declare, so no new include is needed and the program itself does not change. The expectations follow from those declarations and from the present checks. The one that still has to be confirmed by running it is that choosePopular keeps the configured order, which its description implies because it returns the configured list after cleaning.

@@ -9,7 +9,7 @@
 namespace {
 
 // Accepts any nonempty address without a space, apart from one fixed text, so a test rejects an
-// address by putting a space in it.
+// address by putting a space in it or by using that text.
 bool anyHost(std::string_view a) {
   return !a.empty() && a.find(' ') == std::string_view::npos && a != "bad:address:0";
 }
@@ -22,6 +22,14 @@
   p.name = "Name";
   p.address = std::move(address);
   return p;
+}
+
+// The ids of a list in its own order, so a test states which entries came through and where.
+std::vector<std::string> idsOf(const std::vector<PopularServer>& list) {
+  std::vector<std::string> ids;
+  for (const auto& p : list)
+    ids.push_back(p.id);
+  return ids;
 }
 
 TEST(Popular, CleaningRules) {
@@ -40,13 +48,14 @@
   blankName.name = "\u200b\u00a7";
   auto longName = entry("long-name");
   longName.name = std::string(40, 'n');
-  // Of these eight, cleaning drops the repeated "first", "Upper", the spaced address, the blank
+  // Of these nine, cleaning drops the repeated "first", "Upper", the two refused addresses, the blank
   // name and the 33-character id. That leaves first, second and long-name, in input order.
   auto list =
       cleanPopular({first, entry("first", "other.example"), entry("Upper"), entry("bad-address", "a b"),
-                    blankName, second, longName, entry(std::string(33, 'x'))},
+                    entry("bad-text", "bad:address:0"), blankName, second, longName,
+                    entry(std::string(33, 'x'))},
                    anyHost);
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(idsOf(list), (std::vector<std::string>{"first", "second", "long-name"}));
   EXPECT_EQ(list[0].id, "first");
   EXPECT_EQ(list[0].address, "play.example.net"); // the first of two with one id
   EXPECT_EQ(list[0].name, "Big Network");
@@ -63,11 +72,24 @@
       << list[2].name;
   EXPECT_EQ(codePointCount(list[2].name), 32u);
 
-  // Seventy valid entries check that cleanPopular stops at kMaxPopular.
+  // A cleaned list is already clean, so a second pass leaves every field as it is.
+  EXPECT_TRUE(cleanPopular(list, anyHost) == list);
+}
+
+TEST(Popular, LimitKeepsTheFirstEntries) {
+  // Seventy valid entries check that cleanPopular stops at kMaxPopular and keeps the earliest ones.
   std::vector<PopularServer> many;
   for (int i = 0; i < 70; ++i)
     many.push_back(entry("s" + std::to_string(i)));
-  EXPECT_EQ(cleanPopular(many, anyHost).size(), 60u);
+  auto expected = idsOf(many);
+  expected.resize(kMaxPopular);
+  auto list = cleanPopular(many, anyHost);
+  EXPECT_EQ(list.size(), 60u);
+  EXPECT_EQ(idsOf(list), expected);
+
+  // A list that is exactly full loses nothing.
+  many.resize(kMaxPopular);
+  EXPECT_EQ(idsOf(cleanPopular(many, anyHost)), expected);
 }
 
 TEST(Popular, BuiltInListWhenNothingConfiguredSurvives) {
@@ -82,10 +104,23 @@
   for (const auto& p : list) {
     EXPECT_FALSE(p.description.empty()) << p.id;
     EXPECT_FALSE(p.categories.empty()) << p.id;
+    for (const auto& c : p.categories)
+      EXPECT_EQ(canonicalCategory(c), c) << p.id;
   }
+  // Nothing configured at all gives the same list.
+  EXPECT_TRUE(choosePopular(Config{}, anyHost) == list);
   // One valid configured entry is enough to replace the built-in list.
   cfg.popularServers.push_back(entry("mine"));
-  EXPECT_EQ(choosePopular(cfg, anyHost).size(), 1u);
+  EXPECT_EQ(idsOf(choosePopular(cfg, anyHost)), (std::vector<std::string>{"mine"}));
+}
+
+TEST(Popular, ConfiguredListKeepsItsOrder) {
+  Config cfg;
+  // The ids are out of alphabetical order, and the refused entry stands between valid ones.
+  cfg.popularServers = {entry("zulu"), entry("gone", "a b"), entry("alpha"), entry("mike")};
+  auto list = choosePopular(cfg, anyHost);
+  EXPECT_EQ(idsOf(list), (std::vector<std::string>{"zulu", "alpha", "mike"}));
+  EXPECT_TRUE(list == cleanPopular(cfg.popularServers, anyHost));
 }
 
 TEST(Popular, InterestsAreCanonicalAndOrdered) {
@@ -97,5 +132,14 @@
   EXPECT_FALSE(canonicalCategory("Racing"));
 }
 
+TEST(Popular, EveryCategoryIsCanonical) {
+  const auto& all = popularCategories();
+  ASSERT_FALSE(all.empty());
+  for (const auto& name : all)
+    EXPECT_EQ(canonicalCategory(" " + toLowerASCII(name) + " "), name);
+  // The whole list in reverse comes back in the fixed order.
+  EXPECT_EQ(canonicalInterests(std::vector<std::string>(all.rbegin(), all.rend())), all);
+}
+
 } // namespace
 } // namespace fy
